Make Put cheaper for widgets that change a little at a time. Today it sends the widget's whole rectangle to the X server on every call, even when only one digit of a clock has changed, or nothing has. It runs around ten times a second, so most of those bytes repeat what the window already shows. Only the part that differs should travel, and an unchanged look should send nothing and still count as success. The screen must stay right after Qt repaints the widget, after an expose, and after the widget moves inside its window; a repaint through Qt on such a move is fine.

Put draws the widget's full look into m_image and then hands the entire image to xcb_put_image. The width, height and byte count in that request always come from the whole widget, and nothing looks at what the previous call sent. The image is kept between calls, but only to avoid allocating it again, because draw overwrites the old contents before anyone compares them.

That is wasteful for the kind of widget that uses this class. ClockLabel owns a DirectPaint and puts its text through it, and the class is meant for a clock that changes about ten times a second. Between two such puts, usually only the last digit differs, and a call may well produce exactly the same pixels.

Take a widget of 120 by 30 device pixels at (200, 10) in its window, where a new digit touches columns 100 to 109 and rows 5 to 24. The present lines send 120 * 30 * 4 = 14400 bytes to (200, 10). With the new lines, Changed returns a rectangle of 10 by 20 pixels at (100, 5), so the request carries 800 bytes and goes to (300, 15). If the same look is drawn twice in a row, the present lines send 14400 bytes again, while the new ones find an empty rectangle, send no request and return true.

To compare, I need the last picture and the new one at the same time, and m_image is the only image the object holds. I make it twice as high: the upper half holds the picture last put, and the lower half is where draw paints. A QImage constructed over the lower half's memory gives QPainter an ordinary target with its own device pixel ratio, so draw still works in widget coordinates. The alternative would be a static spare image shared by every DirectPaint, but that would be reallocated whenever two widgets of different sizes took turns.

Changed first skips equal rows from the top and the bottom with memcmp, which is cheap and settles the unchanged case at once. Within the remaining rows it narrows the left and right edges pixel by pixel. Sending a band of full rows would be simpler, since those rows are already contiguous, but a digit fills much of a label's height and little of its width. Most of the saving would be lost, so a small copy of the rectangle is worth its price.

The hard part is knowing that the window still shows the upper half. Qt can repaint the widget between two puts, with a look that draw never produced. Suppose a put shows A, Qt then paints B, and the next put draws C. Pixels where C equals A but differs from B would be skipped and would stay wrong. A Paint event on the widget therefore has to drop the stored picture, which makes the next put a whole one.

An expose needs the same treatment. The existing filter already calls update on the widget, because the backing store missed the direct puts, and now it also forgets the picture. I drop it on a Paint event delivered to the window too, since some Qt versions probably report a repeated expose that way. A Paint event on a mere ancestor is ignored, because it says nothing about this widget's pixels.

Moves are less obvious. When a widget or one of its ancestors moves, Qt may shift the old pixels inside the backing store and flush them without painting the widget at all. Today the next put covers such stale pixels because it is always whole. With partial puts they could survive, even if a whole put slips in before the flush. So a Move on the widget or an ancestor both forgets the picture and asks for an update, and the resulting Paint event forgets it once more just before the flush. The visible side effect is one ordinary repaint after such a move. Moves reported by the watched QWindow are left out, since they do not change the widget's place inside it.

To see those events, the filter has to sit on the widget and its ancestors as well as on the window. I install it whenever the stored picture is missing, which is exactly when a whole put is about to establish a new one. QObject::installEventFilter does not add the same filter twice; it only moves it to the front. A changed parent chain is picked up the same way, because reparenting hides the widget and showing it again paints it.

There is also a lifetime question. draw is a caller's function, and if it renders the widget itself, a Paint event arrives while the painter is still working on the image. Clearing m_image at that moment would free the memory being painted. Put therefore moves m_image into a local with std::exchange at the very start and stores it back only on success. An event during draw then clears an image that is already empty. It also means that every refusal forgets the picture, which is right, because the caller then repaints through Qt.

A change of X window discards the local picture too, since the new window has never shown it. A change of size or of scale gives a different pixel size, and the comparison of pictures.size() with the doubled size catches that and leads to a whole put.

The request limit must keep its meaning. The present check refuses a widget whose whole image plus 32 bytes exceeds m_maxBytes, and I keep testing the whole size even though the part sent may be much smaller. Otherwise a large widget could succeed on one call and fail on the next, depending on how much changed. The check now comes before the allocation, computed from the width and height, so that a refused widget does not allocate an image on every call.

The costs are modest. The stored image takes twice the memory, each put reads both pictures once, and changed rows are copied to the upper half after sending. After a forgotten picture the image is allocated again, which happens after Qt's own repaints rather than on each tick. The drawing itself costs what it did before, since draw must still cover every pixel.

A test should put one look, then a look differing in a small block, and read the window back to find the second look everywhere. It should repeat the first put and expect true with the pixels unchanged. The most valuable case lets Qt paint a different look between two identical puts and checks that the second put restores the whole widget. Another should move the parent away and back between puts, let events run, and check that no old pixels remain after the next put.

@@ -1,10 +1,13 @@
 /*
- * Paints a widget's look into an image of its own and sends it to the X server in one put-image
- * request, bypassing Qt's backing store. Put first asks Place for the widget's rectangle in its
- * top-level window's device pixels. That is refused for a hidden, covered or clipped widget, or
- * for one off whole pixels. Each new X window is then checked once through TakesRgb32. The
- * connection, depth, GC and request limit are cached until the window changes. An expose filter on
- * the watched window has Qt repaint the widget, so the backing store catches up.
+ * Paints a widget's look into an image of its own and sends the part that changed since the last
+ * put to the X server in one put-image request, bypassing Qt's backing store. Put first asks Place
+ * for the widget's rectangle in its top-level window's device pixels. That is refused for a hidden,
+ * covered or clipped widget, or for one off whole pixels. Each new X window is then checked once
+ * through TakesRgb32. The connection, depth, GC and request limit are cached until the window
+ * changes. The picture last put is kept for comparison as long as the window is known to show it:
+ * an event filter drops it when Qt paints the widget, when the window is exposed and when the
+ * widget moves in its window. After an expose or a move the filter also has Qt repaint the widget,
+ * so the backing store catches up.
  */
 #include "platform/widgets/DirectPaint.h"
 
@@ -19,7 +22,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #endif
 
 namespace kd {
@@ -70,6 +75,40 @@
                            v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
                 }
     return false;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ, empty when they are the
+// same. Both have the given size and lie one below the other in a single Format_RGB32 image.
+QRect Changed(const QImage& pictures, const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    const auto upper = [&](int y) { return reinterpret_cast<const QRgb*>(pictures.constScanLine(y)); };
+    const auto lower = [&](int y) { return upper(height + y); };
+    const auto same = [&](int y) {
+        return std::memcmp(upper(y), lower(y), size_t(width) * sizeof(QRgb)) == 0;
+    };
+
+    int top = 0;
+    while (top < height && same(top)) ++top;
+    if (top == height) return QRect();
+    // Row top differs, so this stops there at the latest.
+    int bottom = height - 1;
+    while (same(bottom)) --bottom;
+
+    // Each row is searched only outside the columns already known to be needed.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* a = upper(y);
+        const QRgb* b = lower(y);
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x]) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 #endif
 
@@ -143,16 +182,27 @@
     window->installEventFilter(this);
 }
 
-bool DirectPaint::eventFilter(QObject*, QEvent* event) {
-    // The backing store still holds what was there before the direct puts; have the widget
-    // painted into it before Qt shows the exposed part.
-    if (event->type() == QEvent::Expose) m_widget->update();
-    // The expose is passed on, so Qt still handles it.
+bool DirectPaint::eventFilter(QObject* watched, QEvent* event) {
+    const bool fromWindow = watched == m_watched.data();
+    if (event->type() == QEvent::Expose || (event->type() == QEvent::Move && !fromWindow)) {
+        // The backing store still holds what was there before the direct puts; have the widget
+        // painted into it before Qt shows the exposed part. When the widget or an ancestor moves,
+        // Qt may carry those old pixels along without painting the widget.
+        m_image = QImage();
+        m_widget->update();
+    } else if (event->type() == QEvent::Paint && (fromWindow || watched == m_widget)) {
+        // Qt is about to show its own pixels, so the next put has to be a whole one.
+        m_image = QImage();
+    }
+    // The event is passed on, so Qt still handles it.
     return false;
 }
 
 bool DirectPaint::Put(const std::function<void(QPainter&)>& draw) {
 #if defined(KD_DIRECT_X11)
+    // Taken out of the member while we work: every refusal below thereby forgets the last picture,
+    // and an event that arrives while draw runs cannot free the image being painted.
+    QImage pictures = std::exchange(m_image, QImage());
     Placement place;
     if (!Place(&place)) return false;
     QWindow* handle = place.host->windowHandle();
@@ -167,6 +217,7 @@
         quint8 depth = 0;
         m_connection = c;
         m_window = window;
+        pictures = QImage();  // this window has not shown it
         m_windowOk = TakesRgb32(c, window, &depth);
         if (depth != m_depth) ForgetGc();  // a GC serves drawables of one depth
         m_depth = depth;
@@ -178,31 +229,55 @@
     auto* c = static_cast<xcb_connection_t*>(m_connection);
 
     const QSize size = place.pixels.size();
-    // The image is kept between calls and remade only when the size changes.
-    if (m_image.size() != size) m_image = QImage(size, QImage::Format_RGB32);
-    const quint64 bytes = quint64(m_image.sizeInBytes());
-    // An image too large for one request is refused rather than split.
+    const quint64 bytes = quint64(size.width()) * quint64(size.height()) * sizeof(QRgb);
+    // A widget too large for one request is refused rather than split, however little of it
+    // changed, so the answer does not vary from put to put.
     if (bytes + 32 > m_maxBytes) return false;
+
+    // The image holds two pictures: the upper half is the one on screen, the lower half the one
+    // drawn now. Without a known picture of this size the whole widget is sent.
+    const QSize both(size.width(), size.height() * 2);
+    const bool known = pictures.size() == both;
+    if (!known) {
+        pictures = QImage(both, QImage::Format_RGB32);
+        // From here on the filter must hear of paints and moves, the ancestors' moves included.
+        // Installing it again on the same object does no harm.
+        for (QWidget* w = m_widget; w && (w == m_widget || !w->isWindow()); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+    // Shares the memory of the lower half.
+    QImage now(pictures.scanLine(size.height()), size.width(), size.height(), pictures.bytesPerLine(),
+               QImage::Format_RGB32);
     // With the ratio set, draw paints in widget coordinates and QPainter scales them to the
     // image's pixels.
-    m_image.setDevicePixelRatio(place.dpr);
+    now.setDevicePixelRatio(place.dpr);
     {
-        // The painter ends with this block, before the bits are sent.
-        QPainter p(&m_image);
+        // The painter ends with this block, before the pictures are compared.
+        QPainter p(&now);
         p.setRenderHints(place.hints);
         draw(p);
     }
 
-    if (!m_gc) {
-        m_gc = xcb_generate_id(c);
-        xcb_create_gc(c, m_gc, window, 0, nullptr);
-    }
-    // The casts fit the X protocol's 16-bit sizes and positions; the image goes at the window's
-    // cached depth.
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, quint16(size.width()), quint16(size.height()),
-                  qint16(place.pixels.x()), qint16(place.pixels.y()), 0, m_depth, quint32(bytes),
-                  m_image.constBits());
-    xcb_flush(c);
+    const QRect changed = known ? Changed(pictures, size) : QRect(QPoint(), size);
+    if (!changed.isEmpty()) {
+        if (!m_gc) {
+            m_gc = xcb_generate_id(c);
+            xcb_create_gc(c, m_gc, window, 0, nullptr);
+        }
+        // The request wants its rows back to back, so a part is copied out first.
+        const QImage part = changed.size() == size ? now : now.copy(changed);
+        // The casts fit the X protocol's 16-bit sizes and positions; the image goes at the window's
+        // cached depth.
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, quint16(changed.width()),
+                      quint16(changed.height()), qint16(place.pixels.x() + changed.x()),
+                      qint16(place.pixels.y() + changed.y()), 0, m_depth, quint32(part.sizeInBytes()),
+                      part.constBits());
+        xcb_flush(c);
+        // The rows that differed now show the new picture.
+        std::memcpy(pictures.scanLine(changed.top()), now.constScanLine(changed.top()),
+                    size_t(changed.height()) * size_t(pictures.bytesPerLine()));
+    }
+    m_image = std::move(pictures);
     return true;
 #else
     // Without X11 support every put is refused, and the caller repaints through Qt.
